The page place tests for 1099-MISC, 1099-K and 1099-LTC place every template with a nudge of zero. The print dialog lets a user shift the printout, so a nudge that is ignored, swapped between the two directions or applied with the wrong sign would pass unnoticed and print values off their boxes. Please check each template in the table, in each slot it can take, with a horizontal nudge, a vertical one and both together. The template must move by exactly that amount and keep its size, and a cut line must neither appear nor vanish. The existing checks stay.

The present test takes each row of `kPagePlaces`, asks `fvprint::PlacePiece` for the template's rectangle and compares width, height, left and top with the row. The last two arguments of that call are the horizontal and vertical nudge, and both are the literal 0. The rectangle is therefore checked only for a printer that needs no adjustment.

That matters because the nudge is part of what `PlacePiece` promises. Its header describes the result as the rectangle in inches with the nudge added, and a piece's own place as inches from the top left of the paper before the nudge. With zeros, an implementation that drops the nudge, swaps the two directions or subtracts instead of adding gives the same answer as a correct one.

The second template of a two-template 1099-LTC copy shows this. Its row says left 0.5 and top 0.35, and it sits one slot below the return's slot on a sheet of three slots. The present lines expect left 0.5 and top 11 / 3 + 0.35, about 4.0167, and they get that whatever `PlacePiece` does with a nudge. With a nudge of 0.125 across and 0 down, the new check expects left 0.625 and top still about 4.0167. If the directions were swapped, the result would be left 0.5 and top about 4.1417, and both comparisons would fail. With -0.125 and -0.1 the expected place is left 0.375 and top about 3.9167, which catches a wrong sign.

I could run the nudges through the existing loop, but that test also asserts the legal paper flag and the next slot, which have nothing to do with the nudge. A separate test keeps a failure readable: if the unnudged test passes and the nudged one fails, the nudge is at fault and not the table. It also leaves the zero case exactly where it is, with all its checks.

Two tests need the same expected place, and I do not want the slot arithmetic written twice. I move it into `PlaceOf`, which returns the table's rectangle for a row and a slot, and the four comparisons into `ExpectPlace`, with the same tolerance of 1e-9. The slot count of a form becomes `SlotCountOf`, with the same answer of 3 for 1099-LTC and 2 for the others. The expected values still come from the typed table and never from the layout under test, which is the point of this file. The nudged expectation is then `PlaceOf(r, slot).translated(nudge)`, so the size is compared as well as the position.

I choose four nudges: one purely horizontal, one purely vertical, both negative, and one with opposite signs. The horizontal and vertical sizes differ, 0.125 and 0.1, so that a swap cannot hide when both are set. The amounts are small enough that no place in the table leaves its paper. The header assigns the clamping and clipping at the paper's edge to `PiecePixels`, so I do not want a case here that could be mistaken for a check of those rules.

The cut line needs care. Without a nudge its height is pinned at 11 divided by the slot count, and that assertion stays. The header does not say whether the line follows the nudge, so I do not invent an exact height for it. What I can state is that a nudge must not change whether there is a line: `CutLineY` is non-negative for the second template of two and negative for every other row. With vertical shifts of 0.1 inch at most, this holds whether or not the line moves with the template.

One assumption remains. A `TemplatePiece` can carry `NoNudge`, which the header reserves for a form whose place is fixed by its filer. The flag is off by default, and these three forms probably leave it off, but that still has to be checked in their layouts. If one of them did set it, the new test would fail for that form, and it would then need its own expectation.

The new test walks the same slots as the old one: every slot of the page for a single template, and slot 0 for copies of two or three. It repeats the assertions that the composition exists and has the right number of pieces, because it indexes `Pieces` and may run on its own under a filter. Its trace names the form, the number of templates, the template, the slot and the nudge, so a failure points at one combination. The opening comment also has to mention the nudge, since it lists what the file checks.

@@ -1,8 +1,8 @@
 // The places of the form templates on a page of the three forms' form-image copies (width,
 // height, left and top in inches, by form, by the number of templates of the copy and by slot),
-// the dotted cut line, the slot of the next return and legal paper, checked against a second
-// copy of the page-composition table typed from the forms' printing description, never read
-// from the program.
+// how the dialog's nudge moves them, the dotted cut line, the slot of the next return and legal
+// paper, checked against a second copy of the page-composition table typed from the forms'
+// printing description, never read from the program.
 #include <gtest/gtest.h>
 
 #include "forms/1099k/KPrint.h"
@@ -32,6 +32,27 @@
     {"1099-LTC", 2, 0, 7.3, 3.2, 0.5, 0.35},    {"1099-LTC", 2, 1, 7.4, 2.872, 0.5, 0.35},
 };
 
+// Nudges of the print dialog in inches (x: horizontal, y: vertical), small enough to keep every
+// place of the table on its paper.
+const QPointF kNudges[] = {{0.125, 0}, {0, 0.1}, {-0.125, -0.1}, {0.125, -0.1}};
+
+int SlotCountOf(const QString& form) { return form == "1099-LTC" ? 3 : 2; }
+
+// The table's place of a template for the return in `slot`, before any nudge.
+QRectF PlaceOf(const PagePlacesRow& r, int slot) {
+  // Two templates: the second sits in the slot after the return's, below the cut line.
+  const int placeSlot = slot + (r.templates == 2 ? r.which : 0);
+  const double top = r.templates == 3 ? r.top : 11.0 / SlotCountOf(r.form) * placeSlot + r.top;
+  return QRectF(r.left, top, r.width, r.height);
+}
+
+void ExpectPlace(const QRectF& at, const QRectF& expected) {
+  EXPECT_NEAR(at.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(at.height(), expected.height(), 1e-9);
+  EXPECT_NEAR(at.left(), expected.left(), 1e-9);
+  EXPECT_NEAR(at.top(), expected.top(), 1e-9);
+}
+
 const fvform::TFormPrintLayout& LayoutOf(const QString& form) {
   if (form == "1099-K") return KPrintLayout();
   if (form == "1099-LTC") return LTCPrintLayout();
@@ -41,7 +62,7 @@
 TEST(PagePlaces, EveryTemplateSitsWhereTheTableSays) {
   for (const PagePlacesRow& r : kPagePlaces) {
     const fvform::TFormPrintLayout& layout = LayoutOf(r.form);
-    const int slotCount = QString(r.form) == "1099-LTC" ? 3 : 2;
+    const int slotCount = SlotCountOf(r.form);
     ASSERT_EQ(layout.Slots, slotCount) << r.form;
     ASSERT_TRUE(layout.Compositions.contains(r.templates)) << r.form << " " << r.templates;
     const fvprint::TemplateComposition& composition = layout.Compositions[r.templates];
@@ -59,14 +80,7 @@
                        .toStdString());
       const fvprint::PlacedPiece placed =
           fvprint::PlacePiece(composition.Pieces[r.which], slot, slotCount, 0, 0);
-      const QRectF at = placed.Inches;
-      // Two templates: the second sits in the slot after the return's, below the cut line.
-      const int placeSlot = slot + (r.templates == 2 ? r.which : 0);
-      const double top = r.templates == 3 ? r.top : 11.0 / slotCount * placeSlot + r.top;
-      EXPECT_NEAR(at.width(), r.width, 1e-9);
-      EXPECT_NEAR(at.height(), r.height, 1e-9);
-      EXPECT_NEAR(at.left(), r.left, 1e-9);
-      EXPECT_NEAR(at.top(), top, 1e-9);
+      ExpectPlace(placed.Inches, PlaceOf(r, slot));
       if (r.templates == 2 && r.which == 1)
         EXPECT_NEAR(placed.CutLineY, 11.0 / slotCount, 1e-9);
       else
@@ -78,4 +92,27 @@
   }
 }
 
+TEST(PagePlaces, NudgeMovesEveryTemplateAndKeepsItsSize) {
+  for (const PagePlacesRow& r : kPagePlaces) {
+    const fvform::TFormPrintLayout& layout = LayoutOf(r.form);
+    const int slotCount = SlotCountOf(r.form);
+    ASSERT_TRUE(layout.Compositions.contains(r.templates)) << r.form << " " << r.templates;
+    const fvprint::TemplateComposition& composition = layout.Compositions[r.templates];
+    ASSERT_EQ(composition.Pieces.size(), r.templates);
+    const int lastSlot = r.templates == 1 ? slotCount - 1 : 0;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+      for (const QPointF& nudge : kNudges) {
+        SCOPED_TRACE(testing::Message()
+                     << r.form << ", " << r.templates << " templates, template " << r.which + 1
+                     << ", slot " << slot << ", nudge " << nudge.x() << " " << nudge.y());
+        const fvprint::PlacedPiece placed = fvprint::PlacePiece(
+            composition.Pieces[r.which], slot, slotCount, nudge.x(), nudge.y());
+        ExpectPlace(placed.Inches, PlaceOf(r, slot).translated(nudge));
+        // A nudge neither adds nor drops a cut line.
+        EXPECT_EQ(placed.CutLineY >= 0, r.templates == 2 && r.which == 1);
+      }
+    }
+  }
+}
+
 }  // namespace page_places_test
